The pointer tests in the SDL input suite write out mouse motion events field by field, and later moves reuse leftover fields from earlier ones, so a reader has to trace assignments to know what is queued. Each mouse move should state its position and held buttons where it is pushed, with the same events and checks as today.

The fixture has a `Mouse` builder for presses and releases, but its comment says motion events have another layout and are built in the tests. Both pointer tests therefore declare a zeroed `SDL_Event`, set its type to `SDL_MOUSEMOTION`, and fill in `motion.state`, `motion.x` and `motion.y` by hand. The repetition is a nuisance, but the shared mutable variable is worse. The hover in the first test changes only `state` and silently keeps the position of the drag before it. In the letterbox test, the drag to x 900 keeps a y of 100 that was assigned before several other pushes.

I want a fixture builder, `Motion`, that takes the position and the button mask and returns a fresh event, as `Mouse` does. Extending `Mouse` to accept motion is the obvious alternative, but `Mouse` writes through the `button` member of the union, and the motion layout differs, so one function would have to branch on the type. A local lambda in each test would keep the duplication. I make the mask an explicit argument instead of assuming the left button, because the hover needs a mask of 0 and is a case the first test deliberately covers.

The queued values must stay the same. In the first test, the present assignments give a move at (110, 190) with `SDL_BUTTON_LMASK`, then one at (110, 190) with state 0. `Motion(110, 190, SDL_BUTTON_LMASK)` and `Motion(110, 190, 0)` give the same two events. In the letterbox test, the second drag is at (900, 100) with the left button held, and `Motion(900, 100, SDL_BUTTON_LMASK)` now says so in one place. Fields that nobody sets, such as `which`, still come from a value-initialised event.

The order of the pushes matters, since one drag belongs to a press in the left bar and the other to a press on the picture, so each call stays exactly where its push is now. The comment on `Mouse` has to change too, as the tests no longer build motion events themselves. No new test is needed: the existing expectations already pin down what these moves produce.

@@ -36,8 +36,17 @@
     // A result of 1 means queued; 0 means an event filter dropped it, and a negative value is an
     // error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A mouse move; `state` is the mask of the buttons held during it, 0 for a hover.
+    static SDL_Event Motion(int x, int y, Uint32 state) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Fills the `button` member of the event union, so it suits presses and releases. Motion
-    // events have another layout and are built in the tests.
+    // events have another layout, filled in above.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which) {
         SDL_Event e{};
         e.type = type;
@@ -75,14 +84,8 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0));
     Push(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1, 7));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID));  // the finger echoed as a mouse
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = 110;
-    move.motion.y = 190;
-    Push(move);
-    move.motion.state = 0;  // hovering: not a drag
-    Push(move);
+    Push(Motion(110, 190, SDL_BUTTON_LMASK));
+    Push(Motion(110, 190, 0));  // hovering: not a drag
     Push(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, 7));
     Push(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID, 0));  // the mouse echoed as a finger
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0);
@@ -129,21 +132,15 @@
     // The picture spans x 328 to 631 of the window, with a bar on either side.
     input.SetSurface({960, 540}, {960, 540}, render::Viewport{328, 0, 304, 540});
 
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.state = SDL_BUTTON_LMASK;
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0));  // in the left bar
-    drag.motion.x = 400;
-    drag.motion.y = 100;
-    Push(drag);
+    Push(Motion(400, 100, SDL_BUTTON_LMASK));
     Push(Mouse(SDL_MOUSEBUTTONUP, 400, 100, 0));
     // 0.9 of 960 is x 864, past the picture. The release at 480 is over it, but belongs to a press
     // that was dropped.
     Push(Finger(SDL_FINGERDOWN, 0.9f, 0.5f, 1, 3));  // in the right bar
     Push(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1, 3));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 400, 100, 0));  // on the picture
-    drag.motion.x = 900;  // dragged out into the bar: still this press
-    Push(drag);
+    Push(Motion(900, 100, SDL_BUTTON_LMASK));  // dragged out into the bar: still this press
     Push(Mouse(SDL_MOUSEBUTTONUP, 900, 100, 0));
     PumpInto(input);
 
